Simplify how the terminal writer keeps its colour and rendition capabilities. Today the string for each foreground, background, bold, blink and reverse capability sits in one field and its SGR parameters in another. The two are filled in at different points of loading and have to be matched up by hand on every use in a colour change. The reset has its own special case on top. A mismatched pair would send wrong colours on some terminals without any error. Keep what belongs together in one place, and leave the bytes sent to any terminal type exactly as they are.

The writer needs two views of every capability that changes colour. One is the complete string from terminfo, and the other is the bare parameter list when that string is a single "ESC [ ... m". The second view lets several changes go out as one sequence. At present these views are parallel members of `cap`: `fg` and `pfg`, `bg` and `pbg`, `bold` and `pbold`, `blink` and `pblink`, `rev` and `prev`. Nothing in the types says that they belong together.

The cost shows up in two places. `loadcaps` first fills the strings and later, after the `ansicup`, `ansirep`, `bce` and `scrc` checks, runs a second pass that derives the parameters. `setattr` then has to name both halves in each call, as in `sgrpart(cap.fg[fgi], cap.pfg[fgi])`. If someone writes `cap.pbg` next to `cap.fg`, the compiler accepts it. The fault appears only on terminals that take the affected branch, because `sgrpart` uses the parameters when there are any and the full string otherwise.

The reset is the odd one out. `sgr0pre` and `psgr0` split `sgr0` into what precedes a final "ESC [ m" and the parameter "0". `setattr` therefore carries its own branch on `psgr0.empty()`, with three `sgrpart` calls that pass an empty `std::string()` for whichever half does not apply. This is the same choice between raw string and parameters that `sgrpart` already makes, repeated one level higher.

I introduce a small struct, `sgrcap`, with the members `seq` and `params`, and a function `makesgr` that builds one from a string by calling the existing `sgrparams`. The arrays `fg` and `bg` and the members `bold`, `blink` and `rev` become `sgrcap` values, so the `p`-prefixed members go away. `sgrpart` takes one `sgrcap`, and a caller can no longer combine halves of different capabilities.

A smaller alternative would be to keep only the strings and call `sgrparams` inside `sgrpart`. That removes the pairs as well, but it parses and copies the string again at every colour change, whereas the present code does this once when the capabilities are loaded. `setattr` runs while the screen is being drawn, so I prefer to keep the work at load time. A single struct keeps that property without the second pass.

Loading also gets shorter. The present lines clear all sixteen foreground and eight background entries and then fill them again under `if (cap.colors)`. The new loops assign every entry exactly once, from `tiparm` when `pc` is below `cap.colors` and from an empty string otherwise. The clearing matters because a process can load capabilities more than once: `p_opensink` takes a terminal type and may be called again with another. With 8 colours, entries 8 to 15 of `fg` still end up empty. With `cap.colors` at 0, every entry of both arrays does.

The reset needs more care than the others. It would be tempting to write `makesgr(cap.sgr0)` and be done, but that changes the output for some terminals. The present code merges the reset only when `sgr0` ends in exactly "\x1b[m" or "\x1b[0m". A reset such as "\x1b[0;10m" is sent whole today, although it is a single SGR sequence with valid parameters. The new code therefore starts with `cap.reset` holding all of `sgr0` and empty `params`, and it replaces that value only when one of the two tails matches.

When a tail does match, `sgr0pre` receives the part in front of it, as now, and `reset` becomes `makesgr(tail)`. For "\x1b[m" the parameter list is empty, and `sgrparams` returns "0" for that case. For "\x1b[0m" it returns "0" directly. The test on `psgr0.empty()` inside the loop can go, because no string ends in both tails: the character before the final "m" is "[" in one and "0" in the other.

In `setattr` the reset branch becomes two statements: `sgr0pre` is appended to `outbuf`, and `cap.reset` goes to `sgrpart`. Appending the prefix directly is safe because nothing is pending at that point. The reset is the first part of a colour change, and `setattr` ends with `sgrflush`, which empties `sgrpend`. An empty prefix appends nothing, so the check for it is unnecessary too.

`sgrpart` and `sgrflush` also share two identical statements that send the pending parameters and clear them. I place `sgrflush` first and let `sgrpart` call it before it sends a raw string. The order on the wire stays the same: gathered parameters go out first, then the capability that cannot be merged, and later parts start a new sequence.

As a first example, take an 8-colour terminal whose `sgr0` is "\x1b(B\x1b[m", whose `setaf` and `setab` give "\x1b[37m" and "\x1b[44m" for the colours needed, and whose `bold` is "\x1b[1m". Let `setattr(0x1F)` run while `tattr` is -1. The foreground is 15, so `fgi` is 7 and `bright` is set, and the background is 1, which `ansicolour` maps to 4. The present lines send "\x1b(B" followed by "\x1b[0;37;44;1m". The new lines append the same prefix from `sgr0pre`, gather "0", "37", "44" and "1" from the four `params`, and flush the same sequence.

As a second example, keep everything else but let `sgr0` be "\x1b[0;10m". Today `psgr0` is empty, so the whole string goes out raw, followed by "\x1b[37;44;1m". With the new lines `reset.params` is empty and `reset.seq` is the whole string, so `sgrpart` sends it raw and the remaining three parts follow as "\x1b[37;44;1m". Had I passed `sgr0` through `makesgr`, the result would have been the single sequence "\x1b[0;10;37;44;1m". That is probably equivalent on most terminals, but the bytes differ, and this work must not change them.

The member `sgr0` itself stays in `cap`, since the rest of the writer probably sends it whole when it clears or restores the screen. The conditions in `setattr` that decide which parts are needed also stay exactly as they are, including the monochrome case that uses `rev` for a coloured background. Only the way a capability is handed to `sgrpart` changes there.

A test should pin the bytes, because they are the whole contract here. `p_opensink` opens the writer for a named terminal type, and `p_sinkdata` returns what it sent. A useful check draws cells in a few attributes, including a bright foreground, a blinking one and a step back to a plain one, and compares the output before and after on an 8-colour, a 16-colour and a monochrome type. Opening a 16-colour type and then an 8-colour one in the same process would also confirm that reloading leaves no stale colours in use.

@@ -35,17 +35,25 @@
 
 /* ---- capabilities ------------------------------------------------------ */
 
+/* A capability that changes the colour or the rendition: the whole
+** string, and its parameters when it is one "ESC [ ... m", so that a
+** colour change goes out as one sequence; they are empty where it is
+** not. */
+struct sgrcap {
+  std::string seq, params;
+};
+
 static struct {
-  std::string cup, sgr0, bold, blink, rev, smcup, rmcup, civis, cnorm, clear, smkx, rmkx, rep, cr, cud1;
-  std::string fg[16], bg[8];
+  std::string cup, sgr0, smcup, rmcup, civis, cnorm, clear, smkx, rmkx, rep, cr, cud1;
+  sgrcap fg[16], bg[8], bold, blink, rev;
   int colors;    /* 16, 8, or 0 (monochrome) */
   int am, xenl;  /* automatic margins, newline glitch */
   int bce;       /* erasing fills with the current background (and colours are known) */
   int scrc;      /* saving and restoring the cursor keeps its colour too (ESC 7, ESC 8) */
-  /* the parameters of those that are one "ESC [ ... m" each, so that a
-  ** colour change goes out as one sequence; empty where not */
-  std::string pfg[16], pbg[8], pbold, pblink, prev;
-  std::string sgr0pre, psgr0; /* sgr0 as what comes before its "ESC [ m", and "0" */
+  /* sgr0 as what comes before its final "ESC [ m", and that sequence;
+  ** where it ends otherwise, all of it is in reset, without parameters */
+  std::string sgr0pre;
+  sgrcap reset;
   /* cup is "ESC [ row ; col H" and rep "c ESC [ n-1 b" counting from 1,
   ** so that both are written here without the parameter machine */
   int ansicup, ansirep;
@@ -90,14 +98,16 @@
   return p.empty() ? std::string("0") : p;
 }
 
+static sgrcap makesgr(const std::string &seq) { return sgrcap{seq, sgrparams(seq)}; }
+
 static int ansicolour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 static void loadcaps(void) {
   cap.cup = getcap("cup");
   cap.sgr0 = getcap("sgr0");
-  cap.bold = getcap("bold");
-  cap.blink = getcap("blink");
-  cap.rev = getcap("rev");
+  cap.bold = makesgr(getcap("bold"));
+  cap.blink = makesgr(getcap("blink"));
+  cap.rev = makesgr(getcap("rev"));
   cap.smcup = getcap("smcup");
   cap.rmcup = getcap("rmcup");
   cap.civis = getcap("civis");
@@ -113,31 +123,24 @@
   int n = tigetnum("colors");
   std::string setaf = getcap("setaf"), setab = getcap("setab");
   cap.colors = setaf.empty() || setab.empty() || n < 8 ? 0 : n >= 16 ? 16 : 8;
-  for (int i = 0; i < 16; i++) cap.fg[i].clear();
-  for (int i = 0; i < 8; i++) cap.bg[i].clear();
-  if (cap.colors) {
-    for (int pc = 0; pc < cap.colors; pc++)
-      cap.fg[pc] = tiparm(setaf.c_str(), ansicolour(pc & 7) + (pc & 8));
-    for (int pc = 0; pc < 8; pc++) cap.bg[pc] = tiparm(setab.c_str(), ansicolour(pc));
-  }
+  /* the colours the terminal lacks are left empty */
+  for (int pc = 0; pc < 16; pc++)
+    cap.fg[pc] = makesgr(pc < cap.colors ? tiparm(setaf.c_str(), ansicolour(pc & 7) + (pc & 8)) : "");
+  for (int pc = 0; pc < 8; pc++)
+    cap.bg[pc] = makesgr(pc < cap.colors ? tiparm(setab.c_str(), ansicolour(pc)) : "");
   cap.ansicup = !cap.cup.empty() && std::string(tiparm(cap.cup.c_str(), 0, 0)) == "\x1b[1;1H" &&
                 std::string(tiparm(cap.cup.c_str(), 23, 78)) == "\x1b[24;79H";
   cap.ansirep = !cap.rep.empty() && std::string(tiparm(cap.rep.c_str(), 'x', 9)) == "x\x1b[8b" &&
                 std::string(tiparm(cap.rep.c_str(), '-', 80)) == "-\x1b[79b";
   cap.bce = cap.colors && tigetflag("bce") > 0;
   cap.scrc = getcap("sc") == "\x1b" "7" && getcap("rc") == "\x1b" "8";
-  for (int i = 0; i < 16; i++) cap.pfg[i] = sgrparams(cap.fg[i]);
-  for (int i = 0; i < 8; i++) cap.pbg[i] = sgrparams(cap.bg[i]);
-  cap.pbold = sgrparams(cap.bold);
-  cap.pblink = sgrparams(cap.blink);
-  cap.prev = sgrparams(cap.rev);
   cap.sgr0pre.clear();
-  cap.psgr0.clear();
+  cap.reset = sgrcap{cap.sgr0, std::string()};
   for (const char *tail : {"\x1b[m", "\x1b[0m"}) {
     size_t n = strlen(tail);
-    if (cap.psgr0.empty() && cap.sgr0.size() >= n && cap.sgr0.compare(cap.sgr0.size() - n, n, tail) == 0) {
+    if (cap.sgr0.size() >= n && cap.sgr0.compare(cap.sgr0.size() - n, n, tail) == 0) {
       cap.sgr0pre = cap.sgr0.substr(0, cap.sgr0.size() - n);
-      cap.psgr0 = "0";
+      cap.reset = makesgr(tail);
     }
   }
   /* key strings for the decoder, for forms its own tables lack */
@@ -263,19 +266,18 @@
 /* SGR parts of one colour change, gathered into as few sequences as the
 ** capabilities allow */
 static std::string sgrpend;
-static void sgrpart(const std::string &cap_, const std::string &params) {
-  if (params.empty()) {
-    if (!sgrpend.empty()) outbuf += "\x1b[" + sgrpend + "m";
-    sgrpend.clear();
-    outbuf += cap_;
-    return;
-  }
-  if (!sgrpend.empty()) sgrpend += ';';
-  sgrpend += params;
-}
 static void sgrflush(void) {
   if (!sgrpend.empty()) outbuf += "\x1b[" + sgrpend + "m";
   sgrpend.clear();
+}
+static void sgrpart(const sgrcap &c) {
+  if (c.params.empty()) {
+    sgrflush(); /* the parts before it go out before it */
+    outbuf += c.seq;
+    return;
+  }
+  if (!sgrpend.empty()) sgrpend += ';';
+  sgrpend += c.params;
 }
 
 static void setattr(int a) {
@@ -290,23 +292,19 @@
     if (!cap.colors && ((tattr >> 4) & 7) && !bg) reset = 1;
   }
   if (reset) {
-    if (cap.psgr0.empty()) {
-      sgrpart(cap.sgr0, std::string());
-    } else {
-      if (!cap.sgr0pre.empty()) sgrpart(cap.sgr0pre, std::string());
-      sgrpart(std::string(), cap.psgr0);
-    }
+    outbuf += cap.sgr0pre; /* no part is pending yet */
+    sgrpart(cap.reset);
   }
   int old = reset || tattr < 0 ? -1 : tattr;
   if (cap.colors) {
     int fgi = cap.colors == 16 ? fg : fg & 7;
-    if (old < 0 || (cap.colors == 16 ? old & 15 : old & 7) != fgi) sgrpart(cap.fg[fgi], cap.pfg[fgi]);
-    if (old < 0 || ((old >> 4) & 7) != bg) sgrpart(cap.bg[bg], cap.pbg[bg]);
+    if (old < 0 || (cap.colors == 16 ? old & 15 : old & 7) != fgi) sgrpart(cap.fg[fgi]);
+    if (old < 0 || ((old >> 4) & 7) != bg) sgrpart(cap.bg[bg]);
   } else if (bg && (old < 0 || !((old >> 4) & 7))) {
-    sgrpart(cap.rev, cap.prev); /* monochrome: a coloured background shows reversed */
-  }
-  if (bright && (old < 0 || !(old & 8))) sgrpart(cap.bold, cap.pbold);
-  if (bl && (old < 0 || !(old & 0x80))) sgrpart(cap.blink, cap.pblink);
+    sgrpart(cap.rev); /* monochrome: a coloured background shows reversed */
+  }
+  if (bright && (old < 0 || !(old & 8))) sgrpart(cap.bold);
+  if (bl && (old < 0 || !(old & 0x80))) sgrpart(cap.blink);
   sgrflush();
   tattr = a;
 }
